Two container tests pass even when the behaviour they are named for is broken. The test for switching a strip to masked looks at one all-transparent image on a white background, so drawing nothing passes too. The change-link test moves the link to another list but never shows that the link hears that list. Both tests should fail when images or notifications go missing.

MaskedSwitchesEveryImage adds an 8 x 4 bitmap to a 4 x 4 strip, so the strip holds two images. It then calls SetMasked(true), but draws only image 0 and reads only the pixel at (1, 1). Both images are entirely lime, the transparent colour, and the target is filled with white, so the expected value 0xFFFFFF is also what the target holds before any drawing. The test therefore cannot tell correct masking from a Draw that paints nothing, and it says nothing about image 1 despite its name.

The change-link test has the same kind of gap. After other.RegisterChanges(*link) it calls Change on the first list and expects told to stay at 1. The next check, outside the scope, expects Container() to be null. A RegisterChanges that only detached the link from its old list and never attached it to the new one would satisfy both checks, although the move would have lost the registration.

For the strip, I give each image a lime upper half and a solid lower half, red in image 0 and blue in image 1, and draw both side by side. The upper pixels (1, 1) and (5, 1) must stay white, while the lower pixels (1, 3) and (5, 3) must be red and blue. Changing only the background colour would reveal an unmasked image just as well, but a Draw that paints nothing would still pass, so opaque pixels are needed. Different colours also show that each index draws its own image. The bitmap is still added before SetMasked(true), because that order is the point of the test.

Suppose SetMasked marked only the first image. Today (1, 1) reads 0xFFFFFF and the test passes; with the second image drawn at x 4, (5, 1) reads 0x00FF00 and the test fails. Suppose instead that Draw did nothing once the strip is masked. Today (1, 1) is still 0xFFFFFF, so that passes as well, whereas (1, 3) would now be white instead of 0xFF0000. For the link, a move that drops the registration leaves told at 1 today and nothing objects; once the other list calls Change, told has to be 2.

The link checks belong right after the one that keeps told at 1, while other is still alive. I check Container() against &other first, so that a failure distinguishes a link that was never attached from one that was attached but not told. TCtlBaseContainer declares that RegisterChanges leaves the former container and that Change tells every registered link, so both expectations follow from its contract. I leave out the container argument passed to OnChange, since the handler here ignores it and the count is enough to prove delivery. The final null check keeps its place and gains weight, because the link is now known to be attached to other just before that list is destroyed.

@@ -95,9 +95,14 @@
 TEST(CtlImageStrip, MaskedSwitchesEveryImage) {
   TCtlImageListItem strip(4, 4);
   strip.SetTransparentColor(clLime);
-  strip.Add(Solid(8, 4, qRgb(0, 255, 0)));
-  // Switching to masked after the image was added still makes its all-lime pixels transparent, so
-  // the white fill shows at (1, 1).
+  // Two images whose upper halves are lime; the lower half is red in image 0 and blue in image 1.
+  QImage pair = Solid(8, 4, qRgb(0, 255, 0));
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      pair.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  strip.Add(pair);
+  // Switching to masked after the images were added still makes the lime pixels of both
+  // transparent, so the white fill shows in the upper halves.
   strip.SetMasked(true); // the mask is made from the transparent colour
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -105,8 +110,13 @@
     QPainter painter(&image);
     TCanvas canvas(painter);
     strip.Draw(canvas, 0, 0, 0);
+    strip.Draw(canvas, 4, 0, 1);
   }
   EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(5, 1) & 0xFFFFFF, 0xFFFFFFu);
+  // The lower halves are drawn, each in its own image's colour.
+  EXPECT_EQ(image.pixel(1, 3) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(5, 3) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(StripDrawTest, MaskedStripKeepsTheTransparentPixel) {
@@ -145,6 +155,10 @@
     // After the move the first list's changes no longer reach the link, so the count stays 1.
     list.Change();
     EXPECT_EQ(told, 1);
+    // The link now belongs to the other list, whose change reaches it exactly once.
+    EXPECT_EQ(link->Container(), &other);
+    other.Change();
+    EXPECT_EQ(told, 2);
   }
   EXPECT_EQ(link->Container(), nullptr); // the list went away
   // The link outlives the list it was registered with, and the list's destruction clears its
